A plain archive entry opened as a stream behaves differently from an inflated one. Its seek positions count from the start of the archive, and a large read runs on into whatever follows the entry. The stream of a plain entry should behave like a file of its own: positions count from the entry's first byte, and reads end at its last, so callers need not know how an entry is stored.

For an entry that is not compressed, `openWad` opens the archive file with `openDisk`, seeks to `entry.offset` and returns that stream as it is. The caller therefore holds a stream over the whole archive that merely starts at the right byte. The existing comment admits half of the problem, namely that the caller must not read more than the entry's size. The other half is `seek`: the `Stream` interface counts positions from the start, and here that start is the archive's. An inflated entry comes back as a `MemoryStream`, which counts from its own first byte and gives 0 at its end, so the same calling code gets different results depending on how the entry is stored.

Take the comment's own example, an entry at offset 100 with size 20. Today `seek(0)` goes to byte 0 of the archive, and a first `read` of 64 bytes asks for bytes 100 to 163, which is 44 bytes more than the entry has. With the new stream, `seek(0)` goes to byte 100, the same `read` returns 20, and the next one returns 0. After `seek(5)`, the archive stands at byte 105 and 15 bytes are left.

I wrap the archive stream in a small `EntryStream` class in the anonymous namespace. The simpler alternative is to read a plain entry into a `MemoryStream` as well, but that allocates and reads the whole entry at once, even when the caller wants only its first few bytes. The wrapper keeps reading from the file on demand, and each open entry still has its own stream, so positions stay independent. Since it is used only here, it needs no header.

The edge cases follow `MemoryStream`: a position before the start is ignored, and one past the end is accepted, after which reads give 0. In that second case I leave the archive stream where it is, because nothing is read from it until a later `seek` brings the position back inside the entry. The sum `offset + position` is formed only for positions below `size`, so it stays inside the entry's own range. An entry of size 0 gives 0 on its first read. `position` advances by the number of bytes actually copied, so a short read from the file does not throw the count off. The length stored through `size` is still `entry.size`.

A caller that adds the entry's offset itself before seeking would now land in the wrong place. I know of none, but the users of `open` and `openWad` still have to be checked for it. A test should mount an archive with two plain entries and open the first. It should check that an oversized read returns exactly that entry's bytes, that the following read gives 0, and that `seek(0)` returns to the entry's first byte. Running the same steps on a compressed entry would pin down that both kinds agree.

@@ -33,6 +33,38 @@
 constexpr std::int32_t WAD_VERSION = WadDirectory::WAD_VERSION;
 
 UString errorText(int error) { return fromUtf8(std::strerror(error)); }
+
+// A plain archive entry as a stream of its own: positions count from the entry's first byte and
+// reads end at its last, as with the MemoryStream of an inflated entry.
+class EntryStream final : public Stream {
+ public:
+  EntryStream(std::unique_ptr<Stream> archive, const WadEntry& entry)
+      : archive(std::move(archive)), offset(entry.offset), size(entry.size) {
+    seek(0);
+  }
+
+  // Up to count bytes, fewer when the entry ends first; 0 at or past its end.
+  int read(void* destination, int count) override {
+    if (position >= size) return 0;
+    if (count > size - position) count = size - position;
+    const int copied = archive->read(destination, count);
+    if (copied > 0) position += copied;
+    return copied;
+  }
+
+  // Past the end is allowed (reads then give 0), before the start is ignored.
+  void seek(int newPosition) override {
+    if (newPosition < 0) return;
+    position = newPosition;
+    if (position < size) archive->seek(offset + position);
+  }
+
+ private:
+  std::unique_ptr<Stream> archive;
+  int offset;
+  int size;
+  int position = 0;
+};
 
 }  // namespace
 
@@ -93,10 +125,9 @@
   const WadEntry entry = findEntry(name);
   if (!entry.isCompressed()) {
     // A plain entry gets its own stream on the archive file, so its position is independent of
-    // other open entries. The stream does not stop at the entry's end: for an entry at offset 100
-    // with size 20, the caller must read no more than 20 bytes.
-    std::unique_ptr<Stream> stream = openDisk(nullptr, entry.wadName);
-    stream->seek(entry.offset);
+    // other open entries. EntryStream keeps the caller inside the entry: for one at offset 100 with
+    // size 20, seek(5) goes to byte 105 of the archive and 15 bytes are left to read.
+    auto stream = std::make_unique<EntryStream>(openDisk(nullptr, entry.wadName), entry);
     if (size) *size = entry.size;
     return stream;
   }
